On ALSA output, the state reported for a port reached through the sequencer is wrong. Once its receiver has left the sequencer, sends can still report success and the device never counts as gone. An earlier card failure also shows through: its problem text or its vanished state is still reported when a sequencer port is opened next. Sends to a departed receiver should fail and mark the device as gone until another device is opened. The problem text should belong to the latest open attempt, with a reason when the sequencer gives no port or refuses the connection.

`Open` reaches a device in one of two ways: a card's port goes to `raw_`, and any other port gets a sequencer client of its own in `client_`. The status functions ignore that split. `OpenProblem` returns `raw_.Problem()` and `DeviceGone` returns `raw_.Gone()`, whichever way was taken. So the sequencer route has no status of its own, and it inherits whatever the last card attempt left behind.

The inherited status is wrong in a concrete way. `RawMidiOutput` remembers a vanished device until its own next `Open`, and opening a sequencer port never calls that. Suppose a USB device is unplugged during a send, the user closes it and then opens a software synthesizer's port. `Open` returns true, yet `DeviceGone` still returns true because it reads the card's flag. With the route recorded at a successful open, the same sequence gives false. The problem text behaves alike: after a card device fails to open, an attempt with index -1 stops at `lister_.Find`, and `OpenProblem` still returns the card's text. It should return an empty string there, which by the driver interface means that the port's own message says enough.

The missing status matters most in `Send`. `SendSysEx` addresses the subscribers of our port, and when the receiving program exits, its subscription goes with it. The kernel then most probably accepts an event that has no receiver without any error, so `Send` returns true for a message nobody got. The worker would go on to wait for an answer that can't come, and nothing would tell the user why.

The driver already holds what it needs to notice this. `lister_` is a separate sequencer client that lists the writable ports afresh on request, and the destination came from that list. I keep the destination's address and look for it after a send. Asking the sequencer about our subscription would be more exact, but `AlsaSequencer` offers no such query, and this driver shouldn't go around it to alsa-lib. Looking inside `DeviceGone` instead would notice a departure without a send, but it would turn a cheap flag read into a port enumeration on every call.

The check belongs after `SendSysEx` rather than before it. A receiver with a full pool can exit while the send is retrying, and the retry may then succeed with no subscriber left; a check beforehand would miss that. The cost is that a receiver which takes the message and leaves at once turns the send into a failure. I accept this, because such a receiver can't answer anyway. A receiver that is merely slow stays in the list, so a timeout still returns false without marking it as gone.

I compare client and port numbers but not names, because a program that renames itself is still connected. The weakness is that another program may be given the same numbers between two sends, and the list then looks unchanged. Once the loss has been noticed, though, `gone_` makes later sends fail immediately, so a client that later reuses the number can't revive the connection. Only a successful sequencer open clears `gone_`, and a successful card open moves `DeviceGone` over to `raw_`. A refused attempt therefore leaves the gone state alone.

For the text, `problem_` is cleared at the start of each `Open` and filled where there is something to say. A card failure copies `raw_.Problem()`, so its wording stays the same. On the sequencer route, a missing client and a missing port share one sentence. A failed `ConnectTo` consults the list again: a port still present refuses the connection, perhaps because another program holds it, while an absent one has just gone.

Locking needs some care. `Send` holds `lock_` for its whole wait, so `DeviceGone`, which any thread may call, has to read atomics only. In the sequencer branch I store `gone_` before `viaCard_`, so a reader that switches to the new route never picks up an old loss. `OpenProblem` does take `lock_`, since it copies a string; it is meant to follow a failed `Open`, which has waited for the same mutex. `Close` keeps its order, so it still ends a waiting send first.

A test can pin this down with a second sequencer client as the receiver. A send succeeds while it exists; after it is destroyed, the next send returns false and `DeviceGone` is true, also after `Close`, until another port is opened. A test of the stale card state needs a rawmidi device that can be made to fail, so that part probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "midi/drivers/alsa/alsa_output.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -21,19 +22,37 @@
 
     bool Open(std::int32_t index) override {
         std::lock_guard guard(lock_);
+        problem_.clear();
         if (client_ || raw_.IsOpen()) return false;
         AlsaPortEntry destination;
         if (!lister_.Find(index, destination)) return false;
         if (const auto device = CardDevice(destination, RawMidiDirection::Output)) {
-            return raw_.Open(*device);
+            if (!raw_.Open(*device)) {
+                problem_ = raw_.Problem();
+                return false;
+            }
+            viaCard_.store(true);
+            return true;
         }
         auto client = AlsaSequencer::Open(clientName_);
-        if (!client) return false;
-        const int port = client->CreateOutputPort("out");
-        if (port < 0 || !client->ConnectTo(port, destination.address)) return false;
+        const int port = client ? client->CreateOutputPort("out") : -1;
+        if (port < 0) {
+            problem_ = "The ALSA sequencer gives this program no port to send from.";
+            return false;
+        }
+        if (!client->ConnectTo(port, destination.address)) {
+            problem_ = destination.name +
+                       (IsListed(destination.address)
+                            ? " refuses the connection; another program may hold it."
+                            : " has just gone.");
+            return false;
+        }
         client_ = std::move(client);
         port_ = port;
+        destination_ = destination.address;
         closing_.store(false);
+        gone_.store(false);  // before viaCard_: DeviceGone must not see an earlier loss
+        viaCard_.store(false);
         return true;
     }
 
@@ -46,21 +65,44 @@
 
     // Through the sequencer the kernel has copied the message into the receiver's queue when
     // the send returns; through a card's rawmidi device, every byte has gone to its driver.
+    // A receiver that has left the sequencer may go unnoticed by the send itself, so the port
+    // list is asked afterwards: it may also have left while the send waited for room.
     bool Send(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t timeoutMs) override {
         std::lock_guard guard(lock_);
-        if (client_) return client_->SendSysEx(port_, bytes, length, timeoutMs, &closing_);
+        if (client_) {
+            if (gone_.load()) return false;
+            const bool sent = client_->SendSysEx(port_, bytes, length, timeoutMs, &closing_);
+            if (!IsListed(destination_)) gone_.store(true);
+            return sent && !gone_.load();
+        }
         return raw_.Send(bytes, length, timeoutMs);
     }
 
-    std::string OpenProblem() override { return raw_.Problem(); }
-    bool DeviceGone() override { return raw_.Gone(); }
+    std::string OpenProblem() override {
+        std::lock_guard guard(lock_);
+        return problem_;
+    }
+    // Without lock_, which a waiting send holds.
+    bool DeviceGone() override { return viaCard_.load() ? raw_.Gone() : gone_.load(); }
 
 private:
+    // Whether the sequencer still has a port at this address that others can send to.
+    bool IsListed(AlsaPortAddress address) {
+        const auto ports = lister_.Ports();
+        return std::any_of(ports.begin(), ports.end(), [&](const AlsaPortEntry& entry) {
+            return entry.address.client == address.client && entry.address.port == address.port;
+        });
+    }
+
     const std::string clientName_;
     AlsaPortList lister_;
     std::mutex lock_;
     std::unique_ptr<AlsaSequencer> client_;
     int port_ = -1;
+    AlsaPortAddress destination_;        // what port_ is connected to
+    std::string problem_;                // why the last Open failed
+    std::atomic<bool> viaCard_{false};   // the device opened last is raw_'s
+    std::atomic<bool> gone_{false};      // the sequencer port opened last has vanished
     std::atomic<bool> closing_{false};
     RawMidiOutput raw_;  // locks itself: Close must reach it while a send waits
 };
